When exporting the listings to a file fails while the document is being produced, for example because the database can no longer be read, the unfinished ".part" file stays behind next to the target. A failed flush or rename already cleans it up, so the result depends on where the export broke.

A failed export should leave no partial file that it opened itself, as far as the system allows deleting it. The caller should still get the error that stopped the export, even when the partial file cannot be deleted. Successful exports and the existing error messages stay as they are.

exportXmltvFile opens a file named after the target plus ".part", lets writeXmltv fill it, flushes it and renames it over the target. Two failures are handled by hand: when out.flush() fails and when fs::rename reports an error, the function calls fs::remove(part) and then throws. The call to writeXmltv between them has no such handling. An exception from it closes the ofstream during unwinding, but nothing deletes the file that the stream has already created.

Such an exception is realistic. writeXmltv works on the ProgrammeStore, and the database layer throws StoreError when a statement cannot be prepared or a step fails. Opening the store proves that the file is a database, but a damaged page or an unexpected table probably shows up only once the rows are queried. By then the ".part" file exists, because it is opened before writeXmltv is called.

Take a target of guide.xml and a query that fails with StoreError. Today the caller gets the StoreError, guide.xml is untouched, and guide.xml.part remains in the folder, empty, because the rows are read before anything is written. With the new lines the caller gets the same StoreError and guide.xml is still untouched, but guide.xml.part is removed on the way out. A user who exports into a folder scanned by a media centre then has no stray fragment to wonder about.

The existing cleanup has a second weakness. fs::remove(part) is the overload that throws, and it runs before the intended throw. Suppose the rename onto guide.xml fails and the folder also refuses the deletion. Today the filesystem_error from fs::remove replaces the "cannot write guide.xml: ..." message, so the caller hears about the cleanup instead of the export. With the error_code overload the deletion is only attempted, and the "cannot write" error always gets through. In that case the partial file does stay, which I accept because nothing more can be done about it.

I could wrap writeXmltv in a try block that removes the file and rethrows. That would be a third copy of the same cleanup, and the next step that can throw would need a fourth. A small scope guard, PartialFile, suits this better: it holds the path and a present flag, and its destructor removes the file while the flag is set. The flush and rename branches then only need to throw. Producing the document in memory before opening the file would also avoid the leftover, but it would change how the export writes for the sake of a cleanup problem.

The order of declarations matters. The guard is declared before the block that contains the ofstream, so the stream is destroyed, and therefore closed, before the guard deletes the file. This keeps what the explicit out.close() in the flush branch does today, which matters on systems that refuse to delete an open file. The guard is also non-copyable, since a copy would delete the file a second time or too early.

The flag must not be set too soon. If the ofstream cannot be opened, whatever sits at the ".part" path is not something this export made; it could even be an empty directory, which fs::remove would happily delete. So present becomes true only after the check on out has passed, and a failed open leaves the path alone as it does now. After a successful rename the flag is cleared, because the file has become the target and there is nothing left to remove.

A test should pin down the case that is missed today: a database that opens read-only but whose Programmi table lacks a column, so that the query fails. It should expect StoreError, an existing target with its old content, and no ".part" file beside it. I still have to check that the store's constructor accepts such a table in read-only mode. A target that is a directory should keep throwing std::runtime_error and leave no partial file, and a successful export should leave just the target.

@@ -5,7 +5,8 @@
  * whenever an hour drops within a channel-day. writeXmltv then sorts each channel by instant and
  * picks the titles. It writes the channels that have a titled programme, then each titled
  * programme, whose stop is the channel's next later start. exportXmltvFile writes into a ".part"
- * file beside the target and renames it over the target only after a successful flush.
+ * file beside the target and renames it over the target only after a successful flush. When
+ * anything fails after the ".part" file was opened, that file is removed and the error passed on.
  */
 #include "xmltv/xmltv_export.h"
 
@@ -211,6 +212,24 @@
     }
     out << "  </programme>\n";
 }
+
+// The ".part" file of an export. While present is set, leaving the scope removes the file,
+// whether by a return or by an exception.
+struct PartialFile {
+    fs::path path;
+    bool present = false;
+
+    explicit PartialFile(const fs::path& file) : path(file) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (present) {
+            // A failed removal must not replace the error that stopped the export.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
 
 }  // namespace
 
@@ -291,18 +310,19 @@
     fs::path part = file;
     // "guide.xml" is written as "guide.xml.part" until it is complete.
     part += ".part";
+    // Declared before the stream, so the stream is already closed when the file is removed.
+    PartialFile partial(part);
     XmltvSummary summary;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) {
             throw std::runtime_error("cannot write " + part.string());
         }
+        // Only now is the file this export's own; a path that could not be opened is left alone.
+        partial.present = true;
         summary = writeXmltv(store, appFolder, request, TimeZone::italy(), out);
-        // The flush checks the stream state, so a failure of any earlier write shows here. The
-        // stream is closed before the partial file is removed.
+        // The flush checks the stream state, so a failure of any earlier write shows here.
         if (!out.flush()) {
-            out.close();
-            fs::remove(part);
             throw std::runtime_error("cannot write " + part.string());
         }
     }
@@ -310,9 +330,10 @@
     // On a failed rename the partial file is removed, and the target keeps its previous content.
     fs::rename(part, file, error);
     if (error) {
-        fs::remove(part);
         throw std::runtime_error("cannot write " + file.string() + ": " + error.message());
     }
+    // The partial file has become the target.
+    partial.present = false;
     return summary;
 }
 
